bench_whole_update prints one total of counted bytes and line time, and shows only the record phase separately. When the P7 ratio moves, the output does not tell how much line time the boot blocks, the loader records or the MIs account for, nor at which line setting it was spent. Add a `--breakdown` option that prints the counted line time split by the kind of event in the phone's log and by line setting, with counts, bytes, seconds and share. Without the option the output should stay as it is, and the help text should describe it.

FromEvents walks phonesim's event log and charges every counted byte at the line rate in force at that point. The small lambda `add` does this: it increases `c.bytes` by n and `c.lineSeconds` by n times `simwire::CharNanos(line)`. Both are plain totals, so once a byte has been added, the event it came from and the line setting it was charged at are lost. The only kind that keeps a figure of its own is the mobile-software record, through `recordLineSeconds`, `records` and the two record times.

That is thin for a benchmark whose result is a ratio of wall time to line time. If the P7 figure moves, the denominator may have changed because more boot bytes crossed at a low rate, because there were more MIs, or because the records themselves changed. The printed totals cannot separate these cases. Somebody would have to keep the work directory and redo the arithmetic from the log by hand, although FromEvents already has every needed value in hand while it reads.

I want the split to have two keys, the event name and the line setting. The event name alone would hide the change of rate: an MI exchanged at 57600 8N1 and the same MI at 115200 8E1 cost different time, and merging them gives a row whose seconds cannot be checked against its bytes. With both keys, each row is simply bytes times one character time. `simwire::Line` has a defaulted `operator==`, so comparing settings is direct, and `simwire::Describe` already gives the familiar spelling such as 115200 8E1.

For the row labels I use the event names from the log, such as `block`, `tsw_loaded` and `record`, instead of inventing prettier ones. A reader who also passes `--keep` can then search events.jsonl for the very word in the table. It also means the counting code needs no second naming scheme: the string that selects the branch is the one that labels the row.

To know the event, `add` has to see the `event` variable, which lives inside the reading loop. I could pass the name at every call, but that repeats in each branch what the branch condition has just tested. Moving the lambda into the loop, directly after `event` is read, lets it capture the name, and a call that passes just a byte count keeps its present form. The lambda still captures `line` by reference, so a byte is charged at whatever setting is in force when `add` runs.

The lambda also returns the seconds it has charged. At present the record branch calls `add(n)` and then repeats the whole `CharNanos` expression to increase `recordLineSeconds`. Using the returned value removes that second copy, and because the expression and its operands are identical, the sum for the records does not change. The order in which `lineSeconds` is accumulated does not change either, so the existing figures keep their values.

The count column needs a little care. Most calls to `add` stand for one item, so a default count of 1 fits them. The `tsw_loaded` event is different: it carries a `records` number, and its bytes are that number times 70, from 4 + 64 + 1 + 1. Counting it as one item would put a large byte figure beside a count of 1, which misleads. That branch therefore passes the number of loader records as the count, and the help text says so.

Take a log with one `block` event of length 1000 before any `line` event, then a phone `line` event to 115200 8E1, then ten `record` events of length 64. The block is charged at 57600 8N1 and costs about 0.174 s. Each record counts 64 + 5 + 1 = 70 bytes, so the ten make 700 bytes, at 11 bits each about 0.067 s. Today these figures merge into 1700 bytes and about 0.240 s, with only the record share shown apart. With `--breakdown` there are two rows: `block` at 57600 8N1 with count 1, 1000 bytes and 72.2%, and `record` at 115200 8E1 with count 10, 700 bytes and 27.8%.

A `tsw_loaded` event with `records` equal to 10 shows the other case. It adds 700 bytes today and still adds 700 bytes afterwards, but its row has a count of 10 and not 1. If it happens at the same setting as the records, it still gets a separate row, because the event name differs.

The rows are kept in a vector in order of first appearance, and each call searches it linearly. A sorted map would need an ordering for `simwire::Line`, which that struct does not define, and it would lose the order of the run, which is the more useful one to read. There are only a handful of event kinds and probably few line settings, so the search is short. It also runs after the wall time has been taken, so it cannot disturb the measurement. If the log yields no counted event there are no rows, and the share division is never reached.

In `main` the option is a second flag beside `keep`, tested in the same loop. The table is printed just before the `ratios:` line, so that a script which picks out that line finds the same text in the same place relative to what follows. The table appears only when the flag is set, so a plain run prints what it prints now. The usage text gets the option in its synopsis and a description of the rows.

A check should pin down that the bytes of all rows add up to the counted total and that their seconds add up to the line time, apart from rounding. It should also confirm that one event kind seen at two settings gives two rows, that the `record` rows together match the line time printed for the records alone, and that a run without `--breakdown` has no table. A small hand-written log is enough for the arithmetic, since none of it depends on real timing.

@@ -26,7 +26,7 @@
 // the phone's event log and add up the line time of the logged bytes. The steps pass their results
 // on as files in one temporary directory, so their order matters.
 const char kUsage[] =
-    "usage: bench_whole_update [--keep]\n"
+    "usage: bench_whole_update [--breakdown] [--keep]\n"
     "P7: builds a 1 MiB image with xbitool, runs `tavo S25 /nocheck` (BAUDRATE 115200, DOUBLERATE\n"
     "YES) against `phonesim --start off --pace` on a paced simwire cable, checks exit status 0 and\n"
     "`xbitool compare` equal, and prints wall time / line time (goal <= 1.05). Wall time: from the\n"
@@ -37,7 +37,10 @@
     "the wake-up and sync bytes, frame headers of MIs, and the fixed waits of the run (ignition\n"
     "pulse, the phone's erase and switch-off times), which are in the wall time. The phase from the\n"
     "first record to the last is shown on its own. programs are looked for beside this one; --keep\n"
-    "leaves the work directory. The last line holds the ratios.\n";
+    "leaves the work directory. --breakdown also prints the line time split by the event of the log\n"
+    "and the line setting it was charged at, in the order of their first appearance: how many there\n"
+    "were (for tsw_loaded the loader's records), their bytes, seconds and share of the line time.\n"
+    "The last line holds the ratios.\n";
 
 // Returns at once with the pid, so phonesim can run beside tavo; Wait turns the pid into an exit
 // status. execv does not search PATH, so args[0] needs its directory. The child changes to cwd
@@ -85,13 +88,34 @@
     return v.empty() ? -1 : std::stol(v);
 }
 
+// What one kind of event cost at one line setting. The same event at two settings makes two parts,
+// so the seconds of a part are always its bytes times a single character time.
+struct Part {
+    std::string event;
+    simwire::Line line;
+    long count = 0, bytes = 0;
+    double seconds = 0;
+};
+
 // recordLineSeconds is a part of lineSeconds, not an addition to it. -1 in the two times means
-// that no record has been seen.
+// that no record has been seen. parts splits bytes and lineSeconds completely, in the order in
+// which the log first shows each part.
 struct Count {
     double lineSeconds = 0, recordLineSeconds = 0;
     long bytes = 0, records = 0;
     long firstRecordMs = -1, lastRecordMs = -1;
+    std::vector<Part> parts;
 };
+
+// The table of --breakdown. The events keep their names from the log, so that a row can be looked
+// up in a kept events.jsonl.
+void PrintBreakdown(const Count& c) {
+    std::printf("line time by event and line setting:\n");
+    std::printf("  %-11s %-11s %7s %9s %10s %7s\n", "event", "line", "count", "bytes", "seconds", "share");
+    for (const Part& p : c.parts)
+        std::printf("  %-11s %-11s %7ld %9ld %10.3f %6.1f%%\n", p.event.c_str(), simwire::Describe(p.line).c_str(),
+                    p.count, p.bytes, p.seconds, 100.0 * p.seconds / c.lineSeconds);
+}
 
 Count FromEvents(const std::string& path) {
     Count c;
@@ -100,12 +124,24 @@
     // Until the first line event this is 57600 8N1, 10 bits a byte, so 1000 bytes cost about 0.174
     // s.
     simwire::Line line{57600, 8, 'N', 1};
-    auto add = [&](long n) {
-        c.bytes += n;
-        c.lineSeconds += static_cast<double>(n) * static_cast<double>(simwire::CharNanos(line)) / 1e9;
-    };
     for (std::string l; std::getline(in, l);) {
         const std::string event = Field(l, "event");
+        // Charges n bytes to this event at the present line setting and returns their line time.
+        // count is the number of blocks, records or MIs that the bytes stand for.
+        auto add = [&](long n, long count = 1) {
+            const double seconds = static_cast<double>(n) * static_cast<double>(simwire::CharNanos(line)) / 1e9;
+            c.bytes += n;
+            c.lineSeconds += seconds;
+            Part* part = nullptr;
+            for (Part& p : c.parts) {
+                if (p.event == event && p.line == line) part = &p;
+            }
+            if (part == nullptr) part = &c.parts.emplace_back(Part{event, line, 0, 0, 0});
+            part->count += count;
+            part->bytes += n;
+            part->seconds += seconds;
+            return seconds;
+        };
         if (event == "line" && Field(l, "side") == "phone") {
             // In 8E1 the parity is character 1, E, and the stop bits are character 2, '1' - '0' =
             // 1. A framing of another length falls back to no parity and one stop bit.
@@ -115,7 +151,8 @@
         } else if (event == "block") {
             add(Number(l, "length"));
         } else if (event == "tsw_loaded") {
-            add(Number(l, "records") * (4 + 64 + 1 + 1));
+            const long records = Number(l, "records");
+            add(records * (4 + 64 + 1 + 1), records);
         } else if (event == "mi_in" || event == "mi_out") {
             const std::string data = Field(l, "data");
             // n bytes written as two digits each with one separator between them take 3n - 1
@@ -126,8 +163,7 @@
             // 5 is the four header bytes and the check byte, 1 is the ACK: 64 data bytes count as
             // 70.
             const long n = Number(l, "length") + 5 + 1;
-            add(n);
-            c.recordLineSeconds += static_cast<double>(n) * static_cast<double>(simwire::CharNanos(line)) / 1e9;
+            c.recordLineSeconds += add(n);
             ++c.records;
             if (c.firstRecordMs < 0) c.firstRecordMs = Number(l, "t");
             c.lastRecordMs = Number(l, "t");
@@ -139,10 +175,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool keep = false;
+    bool keep = false, breakdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (bench::StandardOption(a, "bench_whole_update", kUsage)) return 0;
+        if (a == "--breakdown") {
+            breakdown = true;
+            continue;
+        }
         if (a == "--keep") {
             keep = true;
             continue;
@@ -213,6 +253,7 @@
                 wall / c.lineSeconds, wall - c.lineSeconds);
     std::printf("records alone: %.3f s from first to last against %.3f s of line time, ratio %.3f\n", transfer,
                 c.recordLineSeconds, transfer / c.recordLineSeconds);
+    if (breakdown) PrintBreakdown(c);
     std::printf("ratios: P7 %.3f records %.3f\n", wall / c.lineSeconds, transfer / c.recordLineSeconds);
     if (keep) {
         std::printf("kept: %s\n", dir.c_str());
